When the program is killed outright, for example by SIGKILL, while `run_in_child` has a forked child at work, that child simply carries on. It sits in a process group of its own, and the process that would pass signals to it and collect its result is gone. The project method then keeps running unsupervised, although the lock on the source files has gone with the program. The other children we start never outlive the program, and this one should follow the same rule: it must end when the program dies, even if the program dies immediately after the fork.

The child made by `run_in_child` depends on the parent for its supervision. The opening comment says that the first termination signal held back by `scope` goes to the child's process group and that SIGKILL follows ten seconds later. Both steps are taken by the parent. If the parent itself is ended by SIGKILL or a crash, nobody takes them. The child has also called `::setpgid(0, 0)`, so a signal sent to the parent's old process group does not reach it either.

An orphan of this kind is worse than a wasted process. The body is a project operation that runs while dbt's source files are patched, and `child_main` calls `scope.drop_inherited_locks()` near its start. The lock therefore disappears with the parent, and another process may repair or patch the same files while the orphan is still using them. The rest of the program already has a rule for this: `ProcessOptions::parent_death_signal` defaults to SIGKILL, and its header states that no child outlives the program. The fork here bypasses that class, so it has to apply the rule itself.

The kernel offers exactly this through `prctl` with `PR_SET_PDEATHSIG`. The alternative suggested by the existing code is to let the child notice that its pipes have lost their reader, but that only works when the child writes something, and a quiet body would never find out. A watcher thread in the child that polls `getppid()` would add a second thread to a process whose body may itself want to fork, and `run_in_child` refuses to fork when other threads exist. The kernel's signal needs neither output nor a thread.

I choose SIGKILL over SIGTERM. A forked child starts with the signal handlers of its parent, and those may clean up state that belongs to the parent. The termination signals may also still be blocked at this early point, because `child_mask` is prepared for the child separately. SIGKILL can be neither handled nor blocked, and it matches the default for the program's other children.

One race has to be closed. The parent may die after `fork` returns in the child but before `prctl` runs, and the kernel does not send the signal for a death that has already happened. So I record `getpid()` before the fork, hand it to `child_main`, and compare it with `getppid()` after the request is made. If they differ, the child leaves with `_exit(1)` before it touches anything else. Comparing with the recorded pid is safer than testing for 1: an orphan can be adopted by a subreaper with another pid, and in a container the program itself may be pid 1.

Take a parent with pid 4100 and a body that sleeps for ten minutes without output. Today, if 4100 receives SIGKILL after one minute, the child is adopted by another process and sleeps out the remaining nine minutes. With the request in place, the kernel kills the child as soon as 4100 is gone. If 4100 dies between the fork and the `prctl` call instead, `getppid()` returns, say, 1, which is not 4100, so the child exits and the body never starts.

There are limits I accept. The death signal belongs to the forked child alone and is not inherited by what it forks; programs started through `ChildProcess` normally carry their own, so they should fall in turn. The signal is tied to the thread that forked, which is harmless here because the caller must be the only thread. If `prctl` fails, I let the body run as it does today, since refusing to work would be a worse outcome than losing this protection. When the parent lives, the child passes the comparison and continues to `setpgid` as before.

A test should fork an intermediate process that calls `run_in_child` with a body that writes its pid to a file and then sleeps. Once the pid appears, the test kills the intermediate process with SIGKILL and checks that the sleeping child ends promptly. The test process should make itself a subreaper first, so that it can reap the child and see that signal 9 ended it, rather than mistake a zombie for a survivor. The early race is hard to trigger on purpose, so I would leave it to review.

@@ -4,13 +4,15 @@
  * fork. The parent then polls both pipes until the child has been reaped and both pipes reach end
  * of file, or until a two-second drain deadline passes. While the child runs, the first
  * termination signal that `scope` holds back goes to the child's process group, and SIGKILL
- * follows ten seconds later.
+ * follows ten seconds later. When this program dies before the child, the kernel sends SIGKILL to
+ * the child, so that it does not run on with nobody to stop it or to collect its result.
  */
 #include "project/child_run.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +59,26 @@
   write_end.reset(ends[1]);
 }
 
+// In the forked child: ties its life to that of `parent`, the process that forked it. The child
+// has a process group of its own and drops the patch locks, so once the parent is gone no signal
+// sent to the parent's group reaches it and no other patcher waits for it.
+void die_with_parent(pid_t parent) {
+  // SIGKILL, because the child starts with the parent's handlers and blocked signals, and neither
+  // can hold this one up. The kernel sends it when the forking thread ends; that thread is the
+  // parent's only one. Should the request fail, the body can still run, only without this
+  // protection.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the request sends nothing any more. Its pid is compared, not 1: a
+  // subreaper may have adopted the child, and in a container the parent may itself be pid 1.
+  if (::getppid() != parent)
+    ::_exit(1);
+}
+
 // Ends with _exit, so owners are closed here by hand.
 [[noreturn]] void child_main(const std::function<void()>& body, UniqueFd out_fd, UniqueFd err_fd,
-                             const sigset_t& mask, SourcePatchScope& scope) {
+                             const sigset_t& mask, SourcePatchScope& scope, pid_t parent) {
+  // First of all, so that an orphan ends before it does anything.
+  die_with_parent(parent);
   ::setpgid(0, 0);
   scope.drop_inherited_locks();
   ::dup2(out_fd.get(), STDOUT_FILENO);
@@ -121,6 +140,9 @@
   for (int sig : foundation::TERMINATION_SIGNALS)
     sigdelset(&child_mask, sig);
 
+  // Taken before the fork: the child compares it with its parent's pid to learn whether this
+  // process is still there.
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::system_error(errno_code(), "fork");
@@ -128,7 +150,7 @@
     // The child drops its copies of the read ends, so it holds only its write ends.
     out_read.reset();
     err_read.reset();
-    child_main(body, std::move(out_write), std::move(err_write), child_mask, scope);
+    child_main(body, std::move(out_write), std::move(err_write), child_mask, scope, parent);
   }
   ::setpgid(pid, pid); // also from this side, so the group exists before any signal is sent
   // Only the child holds the write ends now: its end is the end of what we read.
